Picture rows accept a code point only as a hexadecimal number, so "U+1F600", the form Unicode charts print, is refused as a bad code point. Accept that notation alongside the bare number, so that people can paste code points into the table unaltered.

The row handler passes the second word, w[1], straight to parseInt with base 16. That helper succeeds only when the parse reaches the end of the word, as its `*end == '\0'` check shows. The letter U is not a hexadecimal digit, so for "U+1F600" the parse stops at the first character, parseInt returns false and the row is refused with "bad code point". The value itself is fine; only its spelling is unknown to the parser. Since "U+" is the standard way to write a code point, anyone copying from a chart has to strip it by hand on each row.

I want a small parseCodePoint helper beside parseInt rather than a change inside parseInt. parseInt takes a base and serves general numbers, so a "U+" prefix there would leak into values where it means nothing. The new helper hands a word without the prefix to parseInt in base 16, exactly as the row handler does today, so bare code points keep their present results. I also accept a lower-case "u+", because the hexadecimal digits themselves may be in either case.

Removing the prefix and calling parseInt would be too loose on its own. strtol takes an optional sign and, in base 16, an optional "0x", so "U++1F600" and "U+0x1F600" would both pass. The helper therefore requires that nothing but hexadecimal digits follows the prefix. A lone "U+" leaves an empty string, which I also want refused; parseInt should already return false for it, and a test should confirm that. The range check stays in the row handler and applies to both spellings, so "U+0" and "U+110000" are still refused with the same message.

With the new lines, "U+1F600" gives 128512, the same value as "1F600", where today it gives a refusal. A test should parse one row in each spelling and compare their codePoint fields, with the bad-line count at zero, which the existing tests already collect through the last argument of parsePictureTable. It should also pin the refusal of "U+", "U++1F600", "U+0x1F600" and "U+110000". The comment above the check says that no prefix is needed, so it has to mention the optional one as well.

@@ -25,6 +25,17 @@
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, base);
   return *end == '\0';
+}
+
+// A code point is hexadecimal, either bare or in the notation of the Unicode charts: "1F600" and
+// "U+1F600" are the same. Only digits may follow the "U+", because strtol would also take another
+// sign or a "0x" there.
+bool parseCodePoint(const std::string& text, long& value) {
+  if (text.compare(0, 2, "U+") != 0 && text.compare(0, 2, "u+") != 0)
+    return parseInt(text, 16, value);
+  const std::string digits = text.substr(2);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  return parseInt(digits, 16, value);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -80,9 +91,10 @@
     // and is refused.
     if (w[0].compare(0, pack.name.size() + 1, pack.name + "_") != 0 || w[0].size() <= pack.name.size() + 1)
       return refuse("the picture kind does not belong to the pack above");
-    // Written in hexadecimal without needing a prefix: "1F600" is 128512. The upper limit is the
-    // last Unicode code point.
-    if (!parseInt(w[1], 16, value) || value <= 0 || value > 0x10FFFF) return refuse("bad code point");
+    // Written in hexadecimal, with or without a leading "U+": "1F600" is 128512. The upper limit is
+    // the last Unicode code point.
+    if (!parseCodePoint(w[1], value) || value <= 0 || value > 0x10FFFF)
+      return refuse("bad code point");
     PictureRow row;
     row.kind = w[0];
     row.frame = w[0].substr(pack.name.size() + 1);
